The REGEDIT4 reader decides that a value continues on the next line when the line ends in a backslash and contains "=hex" anywhere, even inside a quoted name or a quoted text. A damaged line such as "Title"="a=hex\ is therefore glued to the line after it and can be accepted with a wrong value, instead of being reported as damaged. Only values whose data really is hex may continue. Well-formed files must read as before, with the same error texts and line numbers. The reader should also stop listing and copying all lines up front.

Run handles continuation before anything has parsed the line. It copies the trimmed line into a std::string. While that string ends in a backslash and IsHexValueLine agrees, it drops the backslash and appends the next trimmed line. Only then does the result go to KeyLine or ValueLineIn.

The weak point is IsHexValueLine. It searches for "=hex" with line.find and accepts any position, as long as the line does not start with '['. Nothing ties the match to the equals sign that separates name and data. The same five characters... more exactly, the same four characters "=hex" inside a quoted name or a quoted text satisfy the test just as well.

Take a text with REGEDIT4 on line 1, a blank line 2, a key on line 3, then "Title"="a=hex\ on line 4 and a lone quote on line 5. Today line 4 ends in a backslash and contains "=hex", so the backslash is dropped and line 5 is appended. ValueLineIn receives "Title"="a=hex", which is well formed, and stores the text a=hex. Neither line is valid by itself, yet no error comes out.

A second input shows that the name alone is enough. The line "mode=hex"=dword:1\ followed by a line holding 2 is joined into "mode=hex"=dword:12, and the stored number is 0x12, which is 18. A dword is never meant to span lines. Under a name without "=hex", the same damage is reported, so the result depends on how a value happens to be called.

This matters because the load path relies on the reader to tell a good file from a damaged one. LoadHiveFile promises to leave the root empty unless the whole file was good, and the registry uses it for HKEY_CURRENT_USER. A spliced line that passes as good defeats that promise quietly, and the next flush probably writes the wrong value back as if the user had chosen it.

The smallest repair would be a stricter IsHexValueLine that skips the quoted name and then looks for the equals sign. I don't want that, because it would repeat the quoting rules that Quoted already implements, and two scanners for one syntax drift apart. The code that knows for certain that the data is hex is the value parser, once it has consumed the name and the equals sign. So the joining belongs there.

For the value parser to fetch further lines, the lines must come from the reader on demand. I replace SplitLines and the m_lines vector with NextLine, which cuts one trimmed line from the remaining text and returns false when there is none left. This also removes the list of views built before the first line is examined. For a text consisting mostly of line breaks, that list takes far more memory than the text itself. The byte order mark is then skipped in the constructor, before any line is cut.

NextLine has to count lines as SplitLines does. SplitLines loops while start <= text.size(), so a text that ends in a line break yields one more, empty line. That is visible: a final hex line ending in a backslash plus a line break is joined with that empty line, whereas without the line break the backslash stays in the data. I keep this with m_atEnd, which is set only when no further '\n' is found, so the empty last line is still handed out once.

Line numbers need two counters. m_linesTaken counts every line cut from the text, while m_lineNumber is copied from it at the start of each line in Run. When hex data pulls in more lines, only m_linesTaken moves, so an error in a long value still names the line where the value starts. The header check uses m_linesTaken directly and reports 0 when the text contains nothing but blank lines, as now.

With lines as views into the text, the parsers can work by cutting from the front. Quoted takes the remaining view by reference and leaves it just behind the closing quote, which replaces the separate position and error string. ValueLineIn consumes the name and the equals sign, then looks at how the data begins. A quote leads to TextData, "dword:" to DwordData, "hex" to HexData, and anything else gets the existing message about the accepted forms. Each of the three fills a RegValue, and SetValue is called in one place. That message is now needed in two places, so it gets a constant.

The condition for entering HexData is the prefix "hex", not "hex:" or "hex(". Today a value broken right after "hex", with the colon on the next line, is joined and accepted, because "=hex" is already present. Demanding the colon up front would reject it. So HexData joins first and then applies the existing checks on "hex(" and "hex:" to the complete data. Data that merely starts like hex still ends in the same error.

With the new code, line 4 of the first example reaches Quoted as "a=hex\ with nothing after the backslash. It returns the existing error that a backslash in a quoted text must come before \ or ", with line number 4. In the second example DwordData sees the digits 1\, and since the backslash is no hexadecimal digit, it returns the existing message about 1 to 8 digits. An ordinary value such as "Palette"=hex:01,\ continued by an indented 02,ff still becomes the bytes 01 02 ff.

The other outcomes should stay the same. Key lines were never joined, and they still go to KeyLine unjoined. The order of the checks in ValueLineIn also stays: a missing key comes first, then the name and its length, then the equals sign, then the data. The only inputs treated differently are those where "=hex" occurs outside the start of the data and the line ends in a backslash. Text from WriteRegedit4 is not affected, since it puts each value on one line of its own and a quoted text there ends in a quote.

The tests should pin down both damaged inputs, checking the line number and that an error is returned at all. They should also cover a hex value over three lines, one whose name itself contains "=hex", and a hex value ending in a backslash at the very end of the text, with and without a final line break. An error on the second line of a continued value should name its first line, and an error in the line after it should name the right number, as that is where the two counters could be confused. The existing round trip in the fuzz target covers the ordinary forms.

@@ -6,7 +6,8 @@
  * the outcome tells the caller whether saving may go on. Saving writes a temporary file beside the
  * target, flushes it and renames it over the target, so the old file stays whole until the new one
  * is complete. The writer and the reader must agree on quoting, on hex forms and on which keys get
- * a line.
+ * a line. Reader takes the text one line at a time. Hex data alone may go on over several lines, so
+ * lines are joined only where such data has been recognised.
  */
 #include "platform/machine/RegistryFile.h"
 
@@ -36,6 +37,7 @@
 // Padding keeps name order equal to number order up to 999 files within one second.
 constexpr std::size_t kCounterDigits = 3;
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kUnknownForm = "a value must be \"text\", dword:, hex: or hex(type):";
 
 // ---- writing ----
 
@@ -154,35 +156,33 @@
 
 class Reader {
 public:
-    // The lines are views into text, so text and rootName must outlive the reader.
+    // Lines are cut from text as they are needed, so text and rootName must outlive the reader.
     Reader(std::string_view text, RegKey& root, std::string_view rootName)
-        : m_root(root), m_rootName(rootName) {
-        SplitLines(text);
+        : m_root(root), m_rootName(rootName), m_rest(text) {
+        // Skips a UTF-8 byte order mark, which would otherwise keep the first line from matching
+        // the header.
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_rest.remove_prefix(3);
+        }
     }
 
     std::optional<HiveFileError> Run() {
-        std::size_t i = 0;
+        std::string_view line;
+        bool found = NextLine(line);
         // Blank lines may precede the header, but a comment line may not.
-        while (i < m_lines.size() && Trim(m_lines[i]).empty()) {
-            ++i;
-        }
-        if (i == m_lines.size() || Trim(m_lines[i]) != kHeader) {
-            return HiveFileError{static_cast<int>(i < m_lines.size() ? i + 1 : 0),
+        while (found && line.empty()) {
+            found = NextLine(line);
+        }
+        if (!found || line != kHeader) {
+            return HiveFileError{found ? m_linesTaken : 0,
                                  "the file does not start with REGEDIT4"};
         }
-        for (++i; i < m_lines.size(); ++i) {
+        while (NextLine(line)) {
             // Taken before continuation lines are joined, so an error in a long hex value names
             // the line where the value starts.
-            m_lineNumber = static_cast<int>(i + 1);
-            std::string line(Trim(m_lines[i]));
+            m_lineNumber = m_linesTaken;
             if (line.empty() || line[0] == ';') {
                 continue;
-            }
-            // Hex data may go on over several lines, each ending in a backslash.
-            while (!line.empty() && line.back() == '\\' && IsHexValueLine(line) &&
-                   i + 1 < m_lines.size()) {
-                line.pop_back();
-                line += Trim(m_lines[++i]);
             }
             if (auto error = line[0] == '[' ? KeyLine(line) : ValueLineIn(line)) {
                 return error;
@@ -204,40 +204,33 @@
         return s;
     }
 
-    void SplitLines(std::string_view text) {
-        // Skips a UTF-8 byte order mark, which would otherwise keep the first line from matching
-        // the header.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3);
-        }
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            // Empty lines are kept, unlike in SplitKeyPath, because the line numbers in errors are
-            // counted from this list.
-            m_lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-
-    static bool IsHexValueLine(const std::string& line) {
-        std::size_t eq = line.find("=hex");
-        return line[0] != '[' && eq != std::string::npos;
+    // Cuts the next line from the text and trims it; false when no line is left. Empty lines are
+    // handed out too, because the line numbers in errors are counted here.
+    bool NextLine(std::string_view& line) {
+        if (m_atEnd) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        line = Trim(m_rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            m_atEnd = true;
+        } else {
+            // A line break at the very end leaves an empty rest, which still counts as a line.
+            m_rest.remove_prefix(end + 1);
+        }
+        ++m_linesTaken;
+        return true;
     }
 
     HiveFileError Error(std::string what) const { return {m_lineNumber, std::move(what)}; }
 
-    std::optional<HiveFileError> KeyLine(const std::string& line) {
+    std::optional<HiveFileError> KeyLine(std::string_view line) {
         // A first '[' and a last ']' together mean at least two characters, so the subtraction
         // below cannot wrap.
         if (line.back() != ']') {
             return Error("a key line must end with ']'");
         }
-        std::string_view name(line);
-        name = name.substr(1, name.size() - 2);
+        const std::string_view name = line.substr(1, line.size() - 2);
         if (!name.empty() && name[0] == '-') {
             return Error("deleting keys is not supported here");
         }
@@ -270,32 +263,29 @@
         return std::nullopt;
     }
 
-    // Parses a quoted string starting at line[pos]; on return pos is past the closing quote.
-    std::optional<std::string> Quoted(const std::string& line, std::size_t& pos,
-                                      std::string& error) const {
-        std::string out;
-        // The first step passes the opening quote.
-        for (++pos; pos < line.size(); ++pos) {
-            char c = line[pos];
+    // Appends the quoted string at the front of rest to out, and cuts it from rest together with
+    // its closing quote.
+    std::optional<HiveFileError> Quoted(std::string_view& rest, std::string& out) const {
+        // Position 0 holds the opening quote.
+        for (std::size_t pos = 1; pos < rest.size(); ++pos) {
+            char c = rest[pos];
             if (c == '"') {
-                ++pos;
-                return out;
+                rest.remove_prefix(pos + 1);
+                return std::nullopt;
             }
             if (c == '\\') {
                 // Other escapes are refused, since the writer makes only these two and guessing
                 // would change the text.
-                if (pos + 1 >= line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"')) {
-                    error = "a backslash in a quoted text must come before \\ or \"";
-                    return std::nullopt;
+                if (pos + 1 >= rest.size() || (rest[pos + 1] != '\\' && rest[pos + 1] != '"')) {
+                    return Error("a backslash in a quoted text must come before \\ or \"");
                 }
                 // Takes the character after the backslash as it is, so an escaped quote does not
                 // end the text.
-                c = line[++pos];
+                c = rest[++pos];
             }
             out += c;
         }
-        error = "a quoted text is not closed";
-        return std::nullopt;
+        return Error("a quoted text is not closed");
     }
 
     static int HexDigit(char c) {
@@ -349,23 +339,20 @@
         return out;
     }
 
-    std::optional<HiveFileError> ValueLineIn(const std::string& line) {
+    // Takes a value line apart from left to right: whatever is understood is cut from rest.
+    std::optional<HiveFileError> ValueLineIn(std::string_view rest) {
         if (m_current == nullptr) {
             return Error("a value comes before any key");
         }
-        std::size_t pos = 0;
         std::string name;
-        std::string error;
         // The name stays empty, which is how the default value is stored.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            // Moves pos past the closing quote, where the equals sign must follow.
-            auto quoted = Quoted(line, pos, error);
-            if (!quoted) {
-                return Error(error);
-            }
-            name = *quoted;
+        if (rest[0] == '@') {
+            rest.remove_prefix(1);
+        } else if (rest[0] == '"') {
+            // Leaves rest behind the closing quote, where the equals sign must follow.
+            if (auto error = Quoted(rest, name)) {
+                return error;
+            }
         } else {
             return Error("a line must be a [key], a \"name\"=value or @=value");
         }
@@ -373,46 +360,80 @@
             return Error("a value name is longer than " + std::to_string(kMaxValueNameLength) +
                          " characters");
         }
-        if (pos >= line.size() || line[pos] != '=') {
+        if (rest.empty() || rest[0] != '=') {
             return Error("'=' expected after the value name");
         }
         // Nothing is trimmed after the equals sign, so a space before the data makes the line an
         // error.
-        std::string data = line.substr(pos + 1);
-        if (!data.empty() && data[0] == '"') {
-            std::size_t at = 0;
-            auto text = Quoted(data, at, error);
-            if (!text) {
-                return Error(error);
-            }
-            // Quoted left at just behind the closing quote; only spaces and tabs may follow.
-            if (!Trim(std::string_view(data).substr(at)).empty()) {
-                return Error("text after the closing quote");
-            }
-            std::vector<std::uint8_t> bytes(text->begin(), text->end());
-            // Puts back the terminating zero that ValueLine leaves out of the quoted text.
-            bytes.push_back(0);
-            m_current->SetValue(name, regtype::kSz, std::move(bytes));
-            return std::nullopt;
-        }
-        if (data.rfind("dword:", 0) == 0) {
-            std::string_view digits = Trim(std::string_view(data).substr(6));
-            // Eight digits are 32 bits, so the sum below cannot overflow.
-            if (digits.empty() || digits.size() > 8) {
+        rest.remove_prefix(1);
+        RegValue value;
+        std::optional<HiveFileError> error;
+        if (!rest.empty() && rest[0] == '"') {
+            error = TextData(rest, value);
+        } else if (rest.rfind("dword:", 0) == 0) {
+            error = DwordData(rest, value);
+        } else if (rest.rfind("hex", 0) == 0) {
+            // The colon or the type may stand on the next line, so HexData checks for them after
+            // joining the lines.
+            error = HexData(rest, value);
+        } else {
+            error = Error(kUnknownForm);
+        }
+        if (error) {
+            return error;
+        }
+        // A name that occurs twice under one key keeps the data of its last line.
+        m_current->SetValue(name, value.type, std::move(value.data));
+        return std::nullopt;
+    }
+
+    // The three functions below read the data behind the equals sign into the type and the bytes
+    // of value.
+    std::optional<HiveFileError> TextData(std::string_view rest, RegValue& value) const {
+        std::string text;
+        if (auto error = Quoted(rest, text)) {
+            return error;
+        }
+        // Quoted left rest just behind the closing quote; only spaces and tabs may follow.
+        if (!Trim(rest).empty()) {
+            return Error("text after the closing quote");
+        }
+        value.type = regtype::kSz;
+        value.data.assign(text.begin(), text.end());
+        // Puts back the terminating zero that ValueLine leaves out of the quoted text.
+        value.data.push_back(0);
+        return std::nullopt;
+    }
+
+    std::optional<HiveFileError> DwordData(std::string_view rest, RegValue& value) const {
+        // Leaves out the six characters of dword: at the front.
+        const std::string_view digits = Trim(rest.substr(6));
+        // Eight digits are 32 bits, so the sum below cannot overflow.
+        if (digits.empty() || digits.size() > 8) {
+            return Error("a dword needs 1 to 8 hexadecimal digits");
+        }
+        std::uint32_t v = 0;
+        for (char c : digits) {
+            int d = HexDigit(c);
+            if (d < 0) {
                 return Error("a dword needs 1 to 8 hexadecimal digits");
             }
-            std::uint32_t v = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0) {
-                    return Error("a dword needs 1 to 8 hexadecimal digits");
-                }
-                v = v * 16 + static_cast<std::uint32_t>(d);
-            }
-            std::vector<std::uint8_t> bytes(4);
-            PutLe32(bytes.data(), v);
-            m_current->SetValue(name, regtype::kDword, std::move(bytes));
-            return std::nullopt;
+            v = v * 16 + static_cast<std::uint32_t>(d);
+        }
+        value.type = regtype::kDword;
+        value.data.resize(4);
+        PutLe32(value.data.data(), v);
+        return std::nullopt;
+    }
+
+    std::optional<HiveFileError> HexData(std::string_view rest, RegValue& value) {
+        // Hex data may go on over several lines, each ending in a backslash. The data starts with
+        // hex, so it is never empty here.
+        std::string data(rest);
+        std::string_view next;
+        while (data.back() == '\\' && NextLine(next)) {
+            data.pop_back();
+            data += next;
         }
         std::uint32_t type = regtype::kBinary;
         std::size_t colon = data.find(':');
@@ -433,24 +454,26 @@
                 type = type * 16 + static_cast<std::uint32_t>(d);
             }
         } else if (data.rfind("hex:", 0) != 0) {
-            return Error("a value must be \"text\", dword:, hex: or hex(type):");
+            return Error(kUnknownForm);
         }
         // For hex: the colon is at 3, for hex(7): at 6; either way the bytes start right after it.
         auto bytes = HexBytes(std::string_view(data).substr(colon + 1));
         if (!bytes) {
             return Error("hex data must be bytes of two hexadecimal digits separated by commas");
         }
-        // A name that occurs twice under one key keeps the data of its last line.
-        m_current->SetValue(name, type, std::move(*bytes));
+        value.type = type;
+        value.data = std::move(*bytes);
         return std::nullopt;
     }
 
     RegKey& m_root;
     std::string_view m_rootName;
-    std::vector<std::string_view> m_lines;
+    std::string_view m_rest; // the text behind the last line taken
+    bool m_atEnd = false;    // the last line was taken
     // Null until the first key line, which is how ValueLineIn notices a value without a key.
     RegKey* m_current = nullptr;
-    int m_lineNumber = 0;
+    int m_linesTaken = 0; // also counts the continuation lines of hex data
+    int m_lineNumber = 0; // where the key or value being read starts, for errors
 };
 
 std::string Timestamp() {
